build_ghosts holds each past day's whole-day values and its pace in two separate tables that agree only because both are filled in the same order. Every condensed ghost then names its table, its starting row and its statistic twice, once for the totals and once for the paces. A slip in one of the two would compile and quietly set a ghost's day against the wrong pace. Make a day's two halves travel together through the whole computation, so that they cannot drift apart. The ghosts' names, order and figures must stay exactly as they are.

For every earlier day, build_ghosts computes two MetricValues: the whole-day values from day_total and the pace from ghost_pace. They go into two vectors, totals and paces, and row r of one belongs to row r of the other. Nothing states that relation except the comment at the top of the source and two push_back calls in the same loop. Everything after the loop depends on it: the record search, the latest day and the two condensed ghosts.

The weak spot shows most in the condensed ghosts. 7D_AVG is built from per_metric(totals, week, mean) and per_metric(paces, week, mean), and TYPICAL repeats the pattern with 0 and median. The two halves must agree on the starting row and on the statistic, yet each is written out separately. If someone widens the window in the first call and forgets the second, the types still match, and the ghost then shows an average day over one set of days with a pace over another. Such a number looks plausible, so it would be hard to notice on the dashboard.

I want the pairing to be part of the type. A small struct in the unnamed namespace, DayPair, holds total and pace, and a single vector of DayPair replaces the two tables. A row can then no longer be half of one day and half of another through an index mistake. I prefer a named struct to std::pair, because first and second would bring back the question of which half is which. I also prefer it to a helper that takes both vectors, since such a helper would still accept two vectors of different length or order.

per_metric stays the place where a column is gathered and the statistic applied, but it now reads pairs and takes a pointer to member that says which half to read. On top of it sits condense, which runs per_metric for DayPair::total and DayPair::pace with the same rows and the same stat. build_ghosts only calls condense, so the range and the statistic are named once per ghost. The results remain floats, because per_metric still wraps them in Num::real.

The starting index from also goes away. It exists only for the seven-day window, and it comes with a guarded unsigned subtraction. A std::span says the same thing directly: week is the last std::min(rows.size(), 7) rows. With 10 past days the present code computes 10 - 7 = 3 and uses rows 3 to 9, and the span holds those same seven rows. With 2 past days the present code falls back to 0 and uses both rows, and the span holds min(2, 7) = 2 rows. The size passed to last never exceeds the number of rows, which is the condition last requires. The values also reach mean in the same oldest-to-newest order, so the floating-point sum should not change in its last digits.

A worked case shows the figures holding. Take two past days whose output tokens are 300 and then 400 over the whole day, with paces of 250 and 100. Today RECORD picks 400 with the pace 100, because the pace follows the best total even though the other day was further ahead. TYPICAL gives 350.0 and 175.0, YESTERDAY gives 400 and 100, and 7D_AVG gives 350.0 and 175.0. With pairs, best ends as the second row's values for that metric, condense(rows, median) gives 350.0 and 175.0, rows.back() gives 400 and 100, and condense(week, mean) gives 350.0 and 175.0 again.

The record search keeps its rule. best starts as the first row and changes only when a later total is strictly greater, so the earliest day wins a tie. Looping over all rows compares the first row with itself once; greater is false there, so this changes nothing and spares a starting index. The search still copies the Num values unchanged, so a whole-number count stays a whole number in RECORD. An existing test reads the integer field of that ghost's output tokens and expects 400, so this matters.

One order must survive the move to pairs. The loop asks for the pace before the total because, as its comment says, the pass for the pace also memoises the total. Filling both members from a braced list in declaration order would compute the total first and would probably cost an extra walk over each new day. I therefore add an empty row and assign pace and then total in two statements, with the comment kept beside the first.

The end of the function benefits from the same idea. At present each push_back pairs an index into GHOST_ORDER with its values by hand. I collect the four pairs in a std::array whose size is GHOST_ORDER.size() and call make_ghost in one loop, so a ghost's position and its name come from one index. make_ghost keeps its signature, because the tests call it directly with separate totals and pace. The function still returns early when there is no past day, so rows is never empty when best or rows.back() reads it.

The current tests should pass unchanged, and they cover the empty result and the record's whole number. Two further cases are worth pinning down. One uses eight or more past days with distinct totals and paces, and checks that both halves of 7D_AVG leave out the oldest day. The other uses two days where the smaller total has the larger pace, and checks that RECORD reports the pace of the day with the best total. The comment at the top of the source speaks of two tables with matching order, which stops being true, so it has to describe the pairs instead.

@@ -1,11 +1,12 @@
 /*
  * Sets today against past days, metric by metric. build_ghosts reduces each earlier day to a
- * whole-day row and a pace row, kept in two tables with matching order, and condenses them into
+ * whole-day row and a pace row, kept together as one DayPair, and condenses all of them into
  * four pairs. make_ghost then compares each pair with today, where only the pace decides the lead.
  */
 #include "core/scoring/ghosts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zib {
 
@@ -30,21 +31,32 @@
 
 namespace {
 
-// Per metric, the statistic of the past days' values.
-MetricValues per_metric(const std::vector<MetricValues>& rows, size_t from,
+// The whole-day values and the pace of one past day, or of several days condensed into one.
+struct DayPair {
+  MetricValues total;
+  MetricValues pace;
+};
+
+// Per metric, the statistic of one half of the past days' pairs.
+MetricValues per_metric(std::span<const DayPair> rows, MetricValues DayPair::*half,
                         double (*stat)(const std::vector<double>&)) {
   // The results are floats even for counts: the median of 3 and 4 is 3.5.
   MetricValues out;
   std::vector<double> column;
   for (size_t m = 0; m < METRICS.size(); ++m) {
     column.clear();
-    for (size_t r = from; r < rows.size(); ++r) column.push_back(rows[r][m].value());
+    for (const DayPair& row : rows) column.push_back((row.*half)[m].value());
     out[m] = Num::real(stat(column));
   }
   return out;
 }
 
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// Both halves over the same rows, by the same statistic.
+DayPair condense(std::span<const DayPair> rows, double (*stat)(const std::vector<double>&)) {
+  return {per_metric(rows, &DayPair::total, stat), per_metric(rows, &DayPair::pace, stat)};
+}
 
 }  // namespace
 
@@ -56,36 +68,37 @@
   if (past.empty()) return {};
   std::sort(past.begin(), past.end(),
             [](const DayRecord* a, const DayRecord* b) { return a->date < b->date; });
-  std::vector<MetricValues> totals, paces;
-  totals.reserve(past.size());
-  paces.reserve(past.size());
+  std::vector<DayPair> rows;
+  rows.reserve(past.size());
   for (const DayRecord* d : past) {
-    paces.push_back(display_view(ghost_pace(*d, s)));  // first: its pass memoises the total
-    totals.push_back(display_view(day_total(*d)));
+    DayPair& row = rows.emplace_back();
+    row.pace = display_view(ghost_pace(*d, s));  // first: its pass memoises the total
+    row.total = display_view(day_total(*d));
   }
 
   // RECORD: per metric the best day, the earliest on a tie, and its pace.
-  MetricValues best = totals[0], best_pace = paces[0];
-  for (size_t r = 1; r < totals.size(); ++r)
+  DayPair best = rows[0];
+  for (const DayPair& row : rows)
     for (size_t m = 0; m < METRICS.size(); ++m)
-      if (greater(totals[r][m], best[m])) {
+      if (greater(row.total[m], best.total[m])) {
         // Each metric is picked separately, so the record may mix several days. The pace follows
         // the best total, even if another day was further ahead at this hour.
-        best[m] = totals[r][m];
-        best_pace[m] = paces[r][m];
+        best.total[m] = row.total[m];
+        best.pace[m] = row.pace[m];
       }
-  const size_t last = past.size() - 1;
-  // With 10 past days this is 3, so rows 3 to 9 count. The test keeps the unsigned subtraction
-  // from wrapping.
-  const size_t week = past.size() > 7 ? past.size() - 7 : 0;
+  // The latest 7 past days on record, or all of them when there are fewer.
+  const std::span<const DayPair> week = std::span(rows).last(std::min<size_t>(rows.size(), 7));
+  // In GHOST_ORDER.
+  const std::array<DayPair, GHOST_ORDER.size()> pairs = {{
+      best,
+      condense(rows, median),
+      // The latest earlier day on record, which need not be the calendar day before.
+      rows.back(),
+      condense(week, mean),
+  }};
   std::vector<Ghost> out;
-  out.push_back(make_ghost(GHOST_ORDER[0], today_now, best, best_pace));
-  out.push_back(make_ghost(GHOST_ORDER[1], today_now, per_metric(totals, 0, median),
-                           per_metric(paces, 0, median)));
-  // The latest earlier day on record, which need not be the calendar day before.
-  out.push_back(make_ghost(GHOST_ORDER[2], today_now, totals[last], paces[last]));
-  out.push_back(make_ghost(GHOST_ORDER[3], today_now, per_metric(totals, week, mean),
-                           per_metric(paces, week, mean)));
+  for (size_t g = 0; g < pairs.size(); ++g)
+    out.push_back(make_ghost(GHOST_ORDER[g], today_now, pairs[g].total, pairs[g].pace));
   return out;
 }
 
